When `ModeWordDecoder::decode` looks for misread words, it sets up and solves the complete set of check equations again for each group of words that it suspects. With 7 words, 5 checks, no spare and nothing erased, that can mean 29 full systems for one message, although they differ only in which words are suspected. The work that the attempts have in common should be done once per message, so that damaged or unreadable messages are settled with less effort. Results must stay as they are: the same repaired words, error counts and refusals, from `solveErasures` too.

`decode` raises `t`, the number of suspected wrong words, from zero, and `chooseErrors` lists the sets of `t` known positions. At the bottom of the recursion it copies `received` into `words` and calls `ModeWordDecoder::solveErasures` with the erased and suspected positions together. Every set is therefore treated as a new problem, although it shares almost everything with the set tried just before it.

The cause is what `solveErasures` does with a suspected word. It leaves the word's received value out of `syndrome`, exactly as for an erased word. The right sides then depend on the chosen set, so the rows have to be built again for each set. The columns of the erased words are also eliminated again each time, although they are the same in every attempt.

The counts follow from the loop bounds. With 7 words, 5 checks, a `spare` of 0 and no erasures, `t` may be 0, 1 or 2, which gives 1, 7 and 21 sets. A message that cannot be repaired goes through all 29, and each one builds 5 rows with a sum over the known words. With `spare` 1 and 2 erased words, `t` is 0 or 1 over 5 known words, so there are up to 6 systems, and the two erased columns are eliminated in all of them.

The way out is to leave suspected words in the right sides as received and to solve for their correction instead of their value. Addition in GF(16) is XOR, so moving `c_w α^(j·d_w)` to the other side turns the unknown `x_w` into `x_w ^ c_w` with the same coefficient. The right sides then no longer depend on the suspicion. One set of rows, with a column for each erased word and each known word, serves the whole search.

I split the present solver into two helpers. `buildRows` makes the rows: erased columns first, then those of the words that may be suspected, then the right side. `eliminate` runs the existing Gauss-Jordan loop over a range of columns, assuming that the earlier ones are done. `solveErasures` passes no suspects, so its rows keep the width of `e + 1`, and its check of the leftover rows and its write-back can stay as they stand.

In `decode` the erased columns are eliminated once, before the loop over `t`. `chooseErrors` then takes the reduced rows, copies them for each pick and eliminates one more column. A pair of suspects that begins with the same word shares that word's step. In the example with 7 words and no erasures, an exhaustive search builds the rows once and takes 7 single-column steps for `t` = 1, then 6 for the first picks and 21 for the second picks at `t` = 2.

The elimination loop uses `col` both as the column and as the starting row for the pivot search, and I want to keep that. So the chosen column is swapped into the place `open.size()` before the step. This is safe because picks only go forward: the swap touches the columns of `known[k]` and of the place being filled, which is never to the right of it. Every later candidate is therefore still where its index says. Passing a separate list of column numbers would also work, but it would put another indirection into every access of the loop.

I also consider finding the wrong positions algebraically, with a locator polynomial instead of a search. It would avoid listing sets at all, but it needs its own linear solve and a root test, and its behaviour would have to be matched to the present one for unusual lengths. The blocks are probably always short, so the search itself is not the trouble. Its repeated setup is, and that can be removed without changing which sets are tried or in which order.

Take seven words that are all 0 except word 6, which reads 3, with 5 checks, `spare` 1 and no erasures. Word 6 has degree 0, so its power is 1 in every equation. Under the present lines the set containing only word 6 omits the 3, all right sides are 0, and the word is solved as 0. With the suspect kept in the sum, all five right sides are 3. At `t` = 0 that is a contradiction. When word 6 is picked, its column is all ones, one step leaves 3 in the first row and 0 in the other four, and the word becomes 3 ^ 3 = 0. Both ways give `errors` = 1 and the all-zero message.

The write-back must therefore treat the two kinds of word differently. An erased word takes the solved value directly, because its received value never entered the sum. A suspected word is XORed with the solved value. `open` begins with the erased positions, so comparing the index with `erased.size()` separates them. For this, `chooseErrors` has to leave `open` intact on success, since the list tells which word each row solves. On failure it still takes its pick back.

Dependent columns need a moment's thought. A position listed twice in `erased` makes every set fail today, because no further column can make those two independent. With the shared elimination, `decode` returns false right after the erased columns. The same argument covers a suspect whose column depends on those already taken: no set that contains it can succeed, so that branch can be skipped. Neither shortcut changes an answer.

One ordering detail matters. If `e` exceeds `checks - spare`, the loop over `t` does not run today, and `decode` returns false without touching the word values. `multiply` throws for arguments outside the field, so building the rows before that test could turn a plain refusal into an exception. I tighten the guard at the top from `checks` to `checks - spare`. Because `spare` is already known not to be negative at that point, this also covers the old condition.

The gain has a price, which I accept. The shared rows are wider than before: 8 entries for 7 words and no erasures, against 3 for a pair solved on its own, and each pick copies them. For so few check rows that is small next to rebuilding the sums. The copy also makes backtracking trivial, because an abandoned branch leaves nothing to undo in the caller's rows. `words` is written only after a set has been accepted, so a failed call leaves it alone, and `received` is no longer needed.

The existing tests already call `decode` with random erasures, positions outside the block, more erasures than checks, a negative `spare` and the all-zero message, and all of these must keep their outcomes. It would be worth pinning down a case with one erased and one wrong word together, since that uses both kinds of write-back, and one with two wrong words whose picks are not neighbours, since that depends on the column swap. A duplicated erased position should return false and leave `words` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Repairs a word list by solving the check equations as a linear system over GF(16). Decoding
  * raises the number of suspected wrong words from zero; for each number, a recursive search lists
- * the possible sets of known positions and adds them to the erased ones. Each set goes to a
- * Gauss-Jordan solver, which recomputes those words and rejects the set if the equations disagree.
+ * the possible sets of known positions. The system is built and the erased words are eliminated
+ * once for all sets; each suspected word then takes one more Gauss-Jordan step, and a set is
+ * rejected if the equations left over disagree.
  * The caller's words change only on success.
  */
 #include "core/barcode/ModeWordDecoder.h"
@@ -27,49 +28,69 @@
     return std::find(positions.begin(), positions.end(), w) != positions.end();
 }
 
-// Tries every choice of `left` more wrong words among the known ones from `from` on.
-bool chooseErrors(const std::vector<int>& received, std::vector<int>& open, const std::vector<int>& known,
-                  std::size_t from, int left, int checks, std::vector<int>& words) {
+// One row per check equation: the erased words' columns, the suspects' ones, then the right side.
+using Rows = std::vector<std::vector<int>>;
+
+// Defined below.
+bool eliminate(Rows& rows, int from, int to);
+
+// Tries every choice of `left` more wrong words among the known ones from `from` on. The words in
+// `open` are eliminated already, each in the column and row of its place in that list.
+bool chooseErrors(const Rows& rows, std::vector<int>& open, const std::vector<int>& known, std::size_t from,
+                  int left, Rows& solved) {
+    const std::size_t next = open.size();
     if (left == 0) {
-        words = received;
-        return ModeWordDecoder::solveErasures(words, open, checks);
+        // Words outside `open` count as right here, so the rows left over must read 0 = 0.
+        for (std::size_t r = next; r < rows.size(); ++r)
+            if (rows[r].back() != 0) return false;
+        solved = rows;
+        return true;
     }
     // The bound leaves enough words for the remaining picks, and going on from k + 1 visits each
     // set once.
     for (std::size_t k = from; k + static_cast<std::size_t>(left) <= known.size(); ++k) {
+        Rows reduced = rows;
+        // Later picks lie to the right of both columns, so the swap does not move them.
+        for (std::vector<int>& row : reduced) std::swap(row[next], row[row.size() - 1 - known.size() + k]);
+        // A dependent column stays dependent whatever joins it.
+        if (!eliminate(reduced, static_cast<int>(next), static_cast<int>(next) + 1)) continue;
         open.push_back(known[k]);
-        const bool solved = chooseErrors(received, open, known, k + 1, left - 1, checks, words);
-        // Undone before the result is looked at, so the caller gets its list back either way.
+        // Kept on success: the list tells which word each row solves.
+        if (chooseErrors(reduced, open, known, k + 1, left - 1, solved)) return true;
         open.pop_back();
-        if (solved) return true;
     }
     return false;
 }
 
-}  // namespace
-
-bool ModeWordDecoder::solveErasures(std::vector<int>& words, const std::vector<int>& erased, int checks) {
+Rows buildRows(const std::vector<int>& words, const std::vector<int>& erased, const std::vector<int>& suspects,
+               int checks) {
     GenericGF& field = GenericGF::AztecParam;
     const int n = static_cast<int>(words.size());
-    const int e = static_cast<int>(erased.size());
-    if (checks <= 0 || e > checks) return false;
+    std::vector<int> columns = erased;
+    columns.insert(columns.end(), suspects.begin(), suspects.end());
     // Row j - 1: Σ_i x_i α^(j·d_i) = Σ_known c_w α^(j·d_w), d the degree.
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(checks), std::vector<int>(static_cast<std::size_t>(e + 1)));
+    Rows rows(static_cast<std::size_t>(checks));
     for (int j = 1; j <= checks; ++j) {
         std::vector<int>& row = rows[static_cast<std::size_t>(j - 1)];
         int syndrome = 0;
         for (int w = 0; w < n; ++w) {
             const int power = field.exp((j * (n - 1 - w)) % kFieldOrder);
-            // An erased word's received value never enters the sum, so a suspected word needs no
-            // clearing first.
+            // An erased word's received value never enters the sum. A suspected word's does, so its
+            // unknown is the correction, and the sum is the same for every choice of suspects.
             if (contains(erased, w)) continue;
             syndrome ^= field.multiply(words[static_cast<std::size_t>(w)], power);
         }
-        for (int i = 0; i < e; ++i)
-            row[static_cast<std::size_t>(i)] = field.exp((j * (n - 1 - erased[static_cast<std::size_t>(i)])) % kFieldOrder);
-        row[static_cast<std::size_t>(e)] = syndrome;
+        for (int w : columns) row.push_back(field.exp((j * (n - 1 - w)) % kFieldOrder));
+        row.push_back(syndrome);
     }
-    for (int col = 0; col < e; ++col) {
+    return rows;
+}
+
+// Gauss-Jordan steps for the columns `from` to `to` - 1, the ones before them being done.
+bool eliminate(Rows& rows, int from, int to) {
+    GenericGF& field = GenericGF::AztecParam;
+    const int checks = static_cast<int>(rows.size());
+    for (int col = from; col < to; ++col) {
         int pivot = col;
         while (pivot < checks && rows[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(col)] == 0) ++pivot;
         // Dependent columns, as from a position listed twice, have no single solution.
@@ -85,10 +106,20 @@
             std::vector<int>& row = rows[static_cast<std::size_t>(r)];
             const int factor = row[static_cast<std::size_t>(col)];
             if (factor == 0) continue;
-            for (int c = 0; c <= e; ++c)
-                row[static_cast<std::size_t>(c)] ^= field.multiply(factor, top[static_cast<std::size_t>(c)]);
+            for (std::size_t c = 0; c < row.size(); ++c)
+                row[c] ^= field.multiply(factor, top[c]);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ModeWordDecoder::solveErasures(std::vector<int>& words, const std::vector<int>& erased, int checks) {
+    const int e = static_cast<int>(erased.size());
+    if (checks <= 0 || e > checks) return false;
+    Rows rows = buildRows(words, erased, {}, checks);
+    if (!eliminate(rows, 0, e)) return false;
     // These rows have only zero coefficients left, so a nonzero right side is a contradiction.
     // With e == checks no row remains to object.
     for (int r = e; r < checks; ++r)
@@ -104,19 +135,25 @@
     errors = 0;
     const int n = static_cast<int>(words.size());
     const int e = static_cast<int>(erased.size());
-    if (spare < 0 || checks <= 0 || checks >= n || e > checks) return false;
+    if (spare < 0 || checks <= 0 || checks >= n || e > checks - spare) return false;
     for (int w : erased)
         if (w < 0 || w >= n) return false;
     std::vector<int> known;
     for (int w = 0; w < n; ++w)
         if (!contains(erased, w)) known.push_back(w);
-    const std::vector<int> received = words;
+    Rows rows = buildRows(words, erased, known, checks);
+    // No further column makes dependent ones independent, so no choice of wrong words helps here.
+    if (!eliminate(rows, 0, e)) return false;
     // With 5 checks, 1 spare and 2 erased words, t runs over 0 and 1.
     for (int t = 0; e + 2 * t <= checks - spare; ++t) {
         std::vector<int> open = erased;
-        std::vector<int> solved;
-        if (!chooseErrors(received, open, known, 0, t, checks, solved)) continue;
-        words = std::move(solved);
+        Rows solved;
+        if (!chooseErrors(rows, open, known, 0, t, solved)) continue;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            int& word = words[static_cast<std::size_t>(open[i])];
+            // An erased word's row gives its value, a suspected one's the XOR with what was read.
+            word = (i < erased.size() ? 0 : word) ^ solved[i].back();
+        }
         // Smaller sets failed, so each of the t chosen words really changed.
         errors = t;
         return true;
